The window tests mostly push single events or short bursts, so several sequences that a player produces all the time go unchecked. When a window is minimised it loses focus as well, yet the recording component keeps pauses and focus changes apart, so a test cannot tell which came first. Dragging with the mouse, touching after the window was resized, a new finger arriving after the first one lifted, and pressing a key again after letting it go are not covered either. Please cover these sequences, so that a regression in them shows up, and keep the existing checks.

The clearest weakness is in `LifeCycle`. Its comment says it uses lists rather than flags so that a repeated call or a wrong order shows. That holds inside one list: `pauses` tells a pause followed by a resume from the reverse. It does not hold between the two lists, because `OnApplicationPause` only appends to `pauses` and `OnApplicationFocus` only appends to `focus`.

An example makes this concrete. Suppose the component receives a focus loss and then a pause. With the present members, `focus` holds `{false}` and `pauses` holds `{true}`. If the two calls arrive the other way round, both lists hold exactly the same values. So a test that uses these members passes for either order, although the comment suggests that it would not.

This matters because the two kinds of event normally arrive together. Minimising a focused window also takes the focus away, and restoring it usually gives the focus back. A game that saves on pause and mutes on focus loss sees both hooks within a moment of each other. The events reach SDL's queue in a definite order, and the components should be called in that order.

I could replace the two lists with one list of calls, but that would mean rewriting the checks that already read `pauses` and `focus`. Those lists are also convenient when a test is about one hook only. I therefore keep them and let both hooks also append a short word to a shared `calls` list: "pause" or "resume" from one hook, "focus" or "blur" from the other. For the example above, `calls` is `{"blur", "pause"}`, and the reversed order gives `{"pause", "blur"}`, which a comparison can tell apart. Words are better than numbers here, because a failing comparison prints something readable. This needs `<string>` among the standard includes.

The sequence test pushes a focus loss and a minimise, pumps, and looks at `calls` and at `window->minimised()`. Then it pushes the restore and the focus gain and pumps again. Splitting the sequence over two pumps has a purpose: `minimised()` can be seen to be true while the window is down, and not only false after everything is over. The final list must be blur, pause, resume, focus, which also shows that no hook runs twice.

The next need is the pointer in motion. The helper just before `PushKey` builds mouse button events, and a button event carries its own position. A press and a release therefore say nothing about what happens between them. Dragging needs `SDL_MOUSEMOTION`, for which the fixture has no helper, so I introduce `PushMouseMotion`. It sets `motion.state` to `SDL_BUTTON_LMASK`, because that is what SDL reports while the left button is down, and the event should look like a real one.

The drag test presses at (40, 70), ends the frame, and then pushes motions to (60, 90) and (100, 200) before a single pump. The expected position is (100, 200), since `PumpEvents` is documented to handle every pending event and `Input::PointerMove` simply stores the latest position. The pointer must still be held, and it must be neither pressed nor released in that frame. If a motion were mistaken for a new press, the game would start a second drag in the middle of the first, and `pointerPressed()` would reveal it.

For touch, the open question is what happens when the first finger goes away while another is still on the glass. `Window` keeps one finger id together with a flag that says whether it is active, so a finger that was ignored on arrival should not become the pointer merely by moving. The handler is probably a comparison against that stored id. The test puts down finger 7 and finger 8, lifts finger 7, ends the frame, and moves finger 8.

With the window at 300 by 600, finger 7 at (0.5, 0.25) leaves the pointer at (150, 150). Finger 8 then moves to (0.25, 0.5), which would be (75, 300) if it were followed. The expected position is still (150, 150), with the pointer not held. After that finger 9 lands at (0.75, 0.5) and must be a fresh press at (225, 300). This last step guards against the opposite mistake, in which the first finger is never forgotten and every later touch is dropped. I choose fractions that a float represents exactly, because `Vec2` compares without a tolerance.

Finger positions are fractions of the window, so they also depend on its size at the time of the touch. The window is resizable, and `WindowDisplay` says that the window keeps the size the player chose. A scale that is remembered from opening would go unnoticed as long as every touch happens at 300 by 600. The resize test calls `SDL_SetWindowSize` on `window->handle()` with 400 by 700 and checks that the display reports this size. It then touches at (0.5, 0.25): the current size gives (200, 175), while the opening size would give (150, 150).

I resize through SDL rather than by pushing a size event. A pushed event would only claim that the window changed, and the width read back from SDL would still be 300. The real call changes what SDL reports and, as far as I know, works on the dummy driver without a display. `Window` has no member that stores a size, so `width()` and `height()` probably ask SDL each time, and no pump should be needed before they are read.

Keys need the same care at the other end of a stroke. `PushKey` takes a `repeat` argument and sends `SDL_KEYDOWN`, and a held key must not count as new. The complement is that a real second stroke must count. An implementation that remembered a key as down and never cleared it would pass a check on repeats and still make a developer key work only once per run. I add `PushKeyUp`, then press Z, end the frame, release it, and press it again without the repeat flag. `GetKeyDown` must be true, then false, then true.

The release in that test also has a check of its own, because a key-up event must not be taken for a press. I use a single key here. What is being examined is the stroke and not the mapping from SDL codes to `engine::Key`, so repeating it for every key would add little.

All of this stays inside the fixture and its tests, and every check goes through public calls. The frame boundaries are explicit `input.EndFrame()` calls, because without them the press from an earlier step would still be reported, and a check such as `EXPECT_FALSE(input.pointerPressed())` would fail for the wrong reason. What still has to be confirmed is that each new test passes against the window's event handler, since its documented behaviour is what I rely on.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,9 +31,17 @@
  public:
   // Lists rather than flags, so that a repeated call or a wrong order shows.
   std::vector<bool> pauses, focus;
+  // Both kinds of call in one sequence, since the two lists do not show how they interleave.
+  std::vector<std::string> calls;
   bool quit = false;
-  void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
-  void OnApplicationFocus(bool focused) override { focus.push_back(focused); }
+  void OnApplicationPause(bool paused) override {
+    pauses.push_back(paused);
+    calls.push_back(paused ? "pause" : "resume");
+  }
+  void OnApplicationFocus(bool focused) override {
+    focus.push_back(focused);
+    calls.push_back(focused ? "focus" : "blur");
+  }
   void OnApplicationQuit() override { quit = true; }
 };
 
@@ -74,6 +83,21 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x;
     e.button.y = y;
+    Push(e);
+  }
+  // A motion with the left button held, as SDL reports a drag.
+  void PushMouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    Push(e);
+  }
+  void PushKeyUp(SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = SDL_KEYUP;
+    e.key.keysym.sym = key;
     Push(e);
   }
   // SDL sets repeat on the key-down events it sends while a key stays held.
@@ -128,6 +152,20 @@
   EXPECT_FALSE(engine.quitting());
 }
 
+TEST_F(WindowTest, MinimisingAFocusedWindowKeepsTheOrderOfTheEvents) {
+  // Minimising also takes the focus away, and restoring gives it back.
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  Pump();
+  EXPECT_TRUE(window->minimised());
+  EXPECT_EQ(life.calls, (std::vector<std::string>{"blur", "pause"}));
+  PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  Pump();
+  EXPECT_FALSE(window->minimised());
+  EXPECT_EQ(life.calls, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
+}
+
 TEST_F(WindowTest, ClosingTheWindowQuits) {
   PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
   Pump();
@@ -174,6 +212,51 @@
   EXPECT_FALSE(input.pointerHeld());
   EXPECT_TRUE(input.pointerReleased());
   EXPECT_EQ(input.pointerPosition(), (Vec2{60, 300}));
+}
+
+TEST_F(WindowTest, DraggingTheMouseMovesTheHeldPointer) {
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, 40, 70);
+  Pump();
+  input.EndFrame();
+  PushMouseMotion(60, 90);
+  PushMouseMotion(100, 200);
+  Pump();
+  // Both motions are handled in the one pump, so the last position counts.
+  EXPECT_EQ(input.pointerPosition(), (Vec2{100, 200}));
+  EXPECT_TRUE(input.pointerHeld());
+  // Moving is neither a new press nor a release.
+  EXPECT_FALSE(input.pointerPressed());
+  EXPECT_FALSE(input.pointerReleased());
+}
+
+TEST_F(WindowTest, OnlyANewFingerFollowsTheFirstAsThePointer) {
+  PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+  PushFinger(SDL_FINGERDOWN, 8, 0.75f, 0.75f);
+  PushFinger(SDL_FINGERUP, 7, 0.5f, 0.25f);
+  Pump();
+  EXPECT_TRUE(input.pointerReleased());
+  input.EndFrame();
+  // Finger 8 was ignored when it came down, and moving it does not make it the pointer.
+  PushFinger(SDL_FINGERMOTION, 8, 0.25f, 0.5f);
+  Pump();
+  EXPECT_FALSE(input.pointerHeld());
+  EXPECT_EQ(input.pointerPosition(), (Vec2{150, 150}));
+  // A finger that comes down now starts a press of its own.
+  PushFinger(SDL_FINGERDOWN, 9, 0.75f, 0.5f);
+  Pump();
+  EXPECT_TRUE(input.pointerPressed());
+  EXPECT_TRUE(input.pointerHeld());
+  EXPECT_EQ(input.pointerPosition(), (Vec2{225, 300}));
+}
+
+TEST_F(WindowTest, FingersScaleToTheSizeOfAResizedWindow) {
+  SDL_SetWindowSize(window->handle(), 400, 700);
+  EXPECT_EQ(display.width(), 400);
+  EXPECT_EQ(display.height(), 700);
+  PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+  Pump();
+  // The size at opening, 300 by 600, would have given (150, 150).
+  EXPECT_EQ(input.pointerPosition(), (Vec2{200, 175}));
 }
 
 TEST_F(WindowTest, DeveloperKeysArePressedOncePerStroke) {
@@ -200,4 +283,18 @@
   }
 }
 
+TEST_F(WindowTest, AKeyPressedAgainAfterItsReleaseIsANewPress) {
+  PushKey(SDLK_z);
+  Pump();
+  EXPECT_TRUE(input.GetKeyDown(engine::Key::Z));
+  input.EndFrame();
+  // Letting the key go is not a press.
+  PushKeyUp(SDLK_z);
+  Pump();
+  EXPECT_FALSE(input.GetKeyDown(engine::Key::Z));
+  PushKey(SDLK_z);
+  Pump();
+  EXPECT_TRUE(input.GetKeyDown(engine::Key::Z));
+}
+
 }  // namespace
